While the player fills in the game wizard, the earlier choices drop out of sight. A finished step shows only its number on a green dot, and changing an early choice means pressing Previous page by page.

A finished step should show the picture of what was chosen there, and tapping its dot should go straight back to that page. Unfinished steps keep their numbers and ignore taps. On the pages before the summary, a line below the page card should name the chosen platform, category and focus with the price so far, once any is chosen. It must follow the player's language.

The step row reports progress and nothing more. StepRow::Show colours a dot with ui::color::Good when its index is below the current page, writes i + 1 into its number label and writes the step's name below it. A finished step therefore looks the same whichever option the player picked there. The dots are plain ie::Image widgets, whose raycastTarget is false by default, so a tap on one does nothing.

The wizard itself already holds everything needed to do better. CreateApplication keeps the stored names in appplatform, appcategory and appDikkat and the icon path in appicon, and its options write these when chosen. It also offers TotalCost(), the platform price plus the category price. What is missing is the view's side, so this file is the right place for the whole change and no interface has to grow.

For the pictures I look the stored name up in the matching list of Content() and take that option's icon. The name page is different, because appicon is a path and IconSprite turns it into a picture. IconSprite returns a generic picture for anything it does not know, so I test for an empty path first. Otherwise a missing choice would look like a real one. The build step has no choice of its own and yields an empty string.

StepRow::Show is a good moment to set these pictures. A step counts as done only while a later page is shown, and its choice is made on its own page, so the choice should not change while the picture is visible. When there is a picture, the number label is hidden and the picture's node is shown. When the lookup gives nothing, the number stays. An ie::Image with an empty sprite is a coloured rectangle, so hiding the node matters here and clearing the sprite alone would not be enough.

The picture is 40 by 40 at offset 9 in the 58-wide dot, which centres it. The square inscribed in a circle of diameter 58 has sides of about 41, so the picture stays inside the round dot. I leave the dot's colour as it is, because green still means done.

To make the dots tappable I turn them into ie::Button, which derives from ie::Image, so the colour and outline code keeps working. Show sets raycastTarget to done, so hit testing skips the current and later steps. I prefer this to clearing interactable, because the renderer may draw a disabled button differently, and the look of the unfinished steps should not change. Engine::Tap does not go through hit testing, so the click handler must also be harmless for a step that is not finished.

The handler goes back by calling Previous() once for each page between the current one and the target. ShowPage is private, so a direct jump would need a change to CreateApplication, and the repeated call also keeps whatever Previous does on leaving a page. The number of calls is worked out before the loop starts, so the loop ends even if a call were to leave the page unchanged. For the current or a later step the difference is zero or negative and nothing is called. Previous probably plays the click sound itself, so I add none, but it is worth checking that several calls in one frame still sound like one click.

Take a player on the focus page, where page() is 3. Today a tap on the first dot has no effect, and reaching the platform page takes three presses of Previous. With the new handler the difference is 3 - 0 = 3, so Previous() runs three times within that one tap and the wizard ends on page 0. Each call reports its page through onPageShown, so Show runs for pages 2, 1 and 0, and the final state is that of page 0 with no finished steps.

The words and the price need a place of their own. The page card is 700 high and the next button starts at 740 in the page, which leaves 40 units free between them. A strip 32 high fits there with 4 units above and below, so no existing part has to move. I leave the game's typed name out of the line, because the input allows up to 24 characters and the whole line would probably shrink until it is hard to read.

Unlike the step pictures, this line has to change while its own page is open, because the player sees the price grow as soon as an option is tapped. The wizard has a callback for page changes but none for choices. I could extend the click of each option card, but then the wizard and the line would have to be passed through the shared card builder, and a choice made by calling Choose() directly would be missed. A small behaviour that compares the wizard's values in Update and rewrites the labels only when one differs is simpler and covers both cases.

That behaviour must not sit on the node it hides, since an inactive node gets no Update and the strip could never come back. It therefore lives on an outer group that stays active, and only the inner panel is switched. The panel is hidden while no platform, category or focus is stored, and also on the last page, where the summary presents the finished game. The group is created after the Previous button, so the wizard's existing children keep their positions.

As an example, suppose a platform priced 5000 and a category priced 3000 are chosen. After the platform is tapped the strip shows its translated name and "$5.000". After the category is tapped it shows both names with the separator and "$8.000", because Money puts a dollar sign before the dot-grouped number. If the player goes back and picks a platform priced 7000, the comparison notices the new values and the amount becomes "$10.000". Nothing there depends on the order of the taps, because the text is always rebuilt from what the wizard holds.

Language needs its own care, since the stored names do not change when the language does and the comparison in Update would see no difference. A watch through kit::Binder on the outer group runs the same refresh, and ShownName picks the words for the language in use. The wizard pointer in StepRow has to be set before the first Show(0), because Show now hands it to the picture lookup, so the steps are connected to the wizard next to the assignment of steps->prev.

A test should load the scene, choose a platform and check that the strip appears with the right name and price, and that it was hidden before. It should then move on and check that the first dot shows the platform's picture with its number hidden, while the current dot still shows its number. From page 3, a tap on the first dot should leave page() at 0, and a direct tap on the last dot should leave the page unchanged. A language change with a choice made should alter the words but not the amount, and the summary page should hide the strip. RegisterWizardScene keeps its signature, so the caller in studio.cpp is unaffected.

@@ -1,5 +1,6 @@
 // The scene "CreateGames": a header with the page's question, a row of five steps, the page
-// itself and the way on, back and out. Pages: platform, category, name and icon, focus, summary.
+// itself, a line with the choices so far and the way on, back and out. Pages: platform, category,
+// name and icon, focus, summary. A finished step shows its choice and leads back to its page.
 #include "studio/wizard_view.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "kit/SoundManager.h"
 #include "kit/text_binder.h"
 #include "kit/ui_kit.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "studio/AppCreateTurToogle.h"
 #include "studio/AppCreateiconToggle.h"
@@ -32,6 +34,30 @@
 std::string Money(int price) { return "$" + ExtensionMethod::formatStringWithDot(price); }
 
 const std::string& Shown(const Option& o) { return InLanguage(o.texts); }
+
+// The picture of what the wizard holds for a step, counted from 0 like the pages. Empty when the
+// choice isn't made, and for the last step, which has none.
+std::string ChoicePicture(const CreateApplication& w, int step) {
+    const auto pictureOf = [](const auto& list, const std::string& stored) {
+        for (const Option& o : list)
+            if (o.name == stored) return o.icon;
+        return std::string();
+    };
+    switch (step) {
+    case 0: return pictureOf(Content().platforms, w.appplatform);
+    case 1: return pictureOf(Content().categories, w.appcategory);
+    // IconSprite has a generic picture for unknown paths, which would pass for a choice here.
+    case 2: return w.appicon.empty() ? std::string() : IconSprite(w.appicon);
+    case 3: return pictureOf(Content().focuses, w.appDikkat);
+    default: return std::string();
+    }
+}
+
+// Goes back to an earlier page, one page at a time as the Previous button does. The count is
+// taken once, before the first step back; for the page shown or a later one nothing happens.
+void ReturnToPage(CreateApplication& w, int page) {
+    for (int left = w.page() - page; left > 0; --left) w.Previous();
+}
 
 // An option card: the card is what the player taps, the tick box shows the choice.
 template <class T> T* OptionCard(ie::Node& parent, const std::string& name, const ui::Rect& r, float tick) {
@@ -110,7 +136,7 @@
 }
 
 // The card is 700 high and the next button starts at 740 in the page, which leaves 40 units
-// between them.
+// between them. The line with the choices so far stands in that gap (BuildChoices).
 ie::Node* PageCard(ie::Node& page) {
     ie::Node* card = ui::Panel(page, "Card", 10, 0, 700, kCardH);
     return card;
@@ -240,7 +266,12 @@
     ie::Label* title = nullptr;
     ie::Label* line = nullptr;
     ie::Node* prev = nullptr;
-    std::array<ie::Image*, CreateApplication::kPages> dots{};
+    // Read for the pictures of the finished steps; set by Follow.
+    const CreateApplication* wizard = nullptr;
+    // A dot is a button, but it takes taps only while its step is finished.
+    std::array<ie::Button*, CreateApplication::kPages> dots{};
+    // Each lies in its dot and takes the number's place when the step has a choice to show.
+    std::array<ie::Image*, CreateApplication::kPages> pictures{};
     std::array<ie::Label*, CreateApplication::kPages> numbers{};
     std::array<ie::Label*, CreateApplication::kPages> names{};
     // Links sit between steps, so there is one fewer than pages: links[k - 1] joins step k - 1 to
@@ -250,8 +281,17 @@
     // again.
     int page = 0;
 
-    // Rewrites every text and colour of the header for page p, which counts from 0 and must be
-    // below kPages. All the pointers above must be set first, since none is checked for null.
+    // Connects the row to its wizard: the pictures come from its choices, and a tap on a finished
+    // step's dot goes back to that step's page. The dots must exist already.
+    void Follow(CreateApplication& w) {
+        wizard = &w;
+        for (int i = 0; i < CreateApplication::kPages; ++i)
+            dots[static_cast<size_t>(i)]->onClick = [&w, i] { ReturnToPage(w, i); };
+    }
+
+    // Rewrites every text, colour and picture of the header for page p, which counts from 0 and
+    // must be below kPages. All the pointers above must be set first, since none is checked for
+    // null.
     void Show(int p) {
         page = p;
         const Lang& lang = Lang::Get();
@@ -276,7 +316,15 @@
             // With p = 2, dots 0 and 1 are done, dot 2 is current and the rest stay faint. The
             // links leading up to the current step, 0 and 1, count as done too.
             dots[k]->color = done ? ui::color::Good : now ? ui::color::Warn : ie::Color{255, 255, 255, 90};
+            // Not through interactable: the other dots aren't disabled buttons, only marks.
+            dots[k]->raycastTarget = done;
             numbers[k]->text = std::to_string(i + 1);
+            // A step's choice changes only on its own page, where the step isn't done, so the
+            // picture can't grow old between two calls. Without a picture the number stays.
+            const std::string picture = done ? ChoicePicture(*wizard, i) : std::string();
+            pictures[k]->sprite = picture;
+            pictures[k]->node->SetActive(!picture.empty());
+            numbers[k]->node->SetActive(picture.empty());
             names[k]->text = Say(kNames[i]);
             names[k]->color = now ? ui::color::TextOnDark : ie::Color{236, 230, 255, 200};
             if (i > 0) links[k - 1]->color = i <= p ? ui::color::Good : ie::Color{255, 255, 255, 70};
@@ -286,8 +334,8 @@
     }
 };
 
-// Only places the parts and stores their pointers in s. Texts stay empty and colours provisional
-// until StepRow::Show runs.
+// Only places the parts and stores their pointers in s. Texts and pictures stay empty and colours
+// provisional until StepRow::Show runs, and the dots do nothing until StepRow::Follow has run.
 void BuildSteps(ie::Node& root, StepRow& s) {
     ie::Node* row = ui::Group(root, "Steps", 10, 310, 700, 100);
     const float cell = 700.0f / CreateApplication::kPages;
@@ -304,19 +352,88 @@
         const size_t k = static_cast<size_t>(i);
         const float cx = cell * static_cast<float>(i) + cell / 2;
         ie::Node* dot = ui::Group(*row, "Step" + std::to_string(i + 1), cx - 29, 0, 58, 58);
-        s.dots[k] = dot->SetWidget<ie::Image>(ui::color::Warn, 29);
+        s.dots[k] = dot->SetWidget<ie::Button>(ui::color::Warn, 29);
         s.dots[k]->outline = ui::color::Panel;
         s.dots[k]->outlineWidth = 3;
         s.numbers[k] = ui::Text(*dot, "Number", "", 0, 0, 58, 58, ui::text::Body, ui::color::TextOnDark);
         s.numbers[k]->bold = true;
+        // Centred, as (58 - 40) / 2 = 9, and small enough for its corners to stay in the round dot.
+        s.pictures[k] = ui::Icon(*dot, "ChoicePicture", "", 9, 9, 40, 40);
         s.names[k] = ui::Text(*row, "StepName" + std::to_string(i + 1), "", cx - cell / 2, 62, cell, 34, ui::text::Small,
                               ui::color::TextOnDark);
         s.names[k]->bold = true;
     }
 }
 
-// Builds from back to front: backdrop, header, steps, then the wizard with its pages. The header
-// is linked to the wizard only at the end, when both sides are complete.
+// The line with the choices so far: platform, category and focus in words, and what they cost
+// together. The wizard reports pages but not choices, so the line compares what it shows with the
+// wizard's values each frame and rewrites its texts only when something differs.
+class ChoicesLine : public ie::Behaviour {
+public:
+    const CreateApplication* wizard = nullptr;
+    // The part that is shown and hidden. It must be a child of this behaviour's node and not the
+    // node itself, because a hidden node gets no Update and could not show itself again.
+    ie::Node* strip = nullptr;
+    ie::Label* words = nullptr;
+    ie::Label* cost = nullptr;
+
+    void Update(float) override {
+        if (page_ != wizard->page() || cost_ != wizard->TotalCost() || platform_ != wizard->appplatform ||
+            category_ != wizard->appcategory || focus_ != wizard->appDikkat)
+            Refresh();
+    }
+
+    // Takes over the wizard's values and writes them in the language in use. The pointers above
+    // must be set first.
+    void Refresh() {
+        page_ = wizard->page();
+        cost_ = wizard->TotalCost();
+        platform_ = wizard->appplatform;
+        category_ = wizard->appcategory;
+        focus_ = wizard->appDikkat;
+        std::string text;
+        for (const std::string* stored : {&platform_, &category_, &focus_}) {
+            if (stored->empty()) continue;
+            if (!text.empty()) text += "  ·  ";
+            text += ShownName(*stored);
+        }
+        words->text = text;
+        cost->text = Money(cost_);
+        // The last page is the summary, which shows the game and its cost in full.
+        strip->SetActive(!text.empty() && page_ != CreateApplication::kPages - 1);
+    }
+
+private:
+    int page_ = 0;
+    int cost_ = 0;
+    std::string platform_, category_, focus_; ///< the stored names, not the translated ones
+};
+
+// Stands between the page card and the buttons, 4 units from each: the gap of 40 leaves a strip
+// 32 high. It belongs to the wizard node, so one line serves all the pages.
+void BuildChoices(ie::Node& wizardNode, const CreateApplication& w) {
+    const ui::Rect r{10, kPageTop + kCardH + 4, 700, kNextY - kPageTop - kCardH - 8};
+    ie::Node* place = ui::Group(wizardNode, "Choices", r);
+    ie::Node* strip = ui::Panel(*place, "ChoicesStrip", 0, 0, r.w, r.h, ui::color::Panel, r.h / 2);
+    auto* line = place->AddBehaviour<ChoicesLine>();
+    line->wizard = &w;
+    line->strip = strip;
+    // The words end at 488, the money bag runs from 500 to 524 and the amount from 530 to 682.
+    line->words = ui::Text(*strip, "ChoiceWords", "", 18, 0, 470, r.h, ui::text::Small, ui::color::TextMuted,
+                           ie::Align::Left);
+    line->words->wrap = false; // one line, smaller when long
+    ui::Icon(*strip, "Icon", "money-bag", 500, (r.h - 24) / 2, 24, 24);
+    line->cost = ui::Text(*strip, "CostSoFar", "", 530, 0, 152, r.h, ui::text::Small, ui::color::Money, ie::Align::Right);
+    line->cost->bold = true;
+    line->cost->wrap = false;
+    // A new language changes none of the values the line compares, so it is watched apart. This
+    // also fills the line in for the first time.
+    kit::Binder(*place).Watch([line] { line->Refresh(); });
+}
+
+// Builds from back to front: backdrop, header, steps, then the wizard with its pages, buttons and
+// the line of choices. The header is linked to the wizard only at the end, when both sides are
+// complete.
 void BuildScene(ie::Node& root) {
     StudioBackdrop(root);
     ui::Card head = ui::MakeCard(root, "Header", {10, ui::kContentTop, 700, 120});
@@ -351,13 +468,16 @@
     prev->outlineWidth = 2;
     kit::BindText(ui::ButtonLabel(*prev->node), [] { return "‹ " + Say(Text::Previous); });
     steps->prev = prev->node;
+    BuildChoices(*wizardNode, *w);
+    steps->Follow(*w);
     // Gives the wizard a way to report the page without knowing the header. The number passed
     // counts from 0, as Show expects.
     w->onPageShown = [steps](int p) { steps->Show(p); };
     // Repeats the remembered page, so a redraw renews the translated words without sending the
     // header back to the first step.
     kit::Binder(*head.node).Watch([steps] { steps->Show(steps->page); }, false);
-    // Must come after steps->prev is set, since Show uses it. It fills in the empty texts and
+    // Must come after steps->prev is set and Follow has run, since Show uses the button and the
+    // wizard. It fills in the empty texts and
     // hides the Previous button for the first page.
     steps->Show(0);
 }
